The tests in which a fetch must fail each repeat the same steps: fetch with a limit of 100 bytes and the fixture's settings, assert that the result is an error, then unwrap it to check its text. The deadline and stop tests also build the same 10-second route by hand. This repetition buries what each test checks. Please have the fixture provide both, so that each test states only its own conditions and expected text. Every existing check must stay. An unexpected success must still fail the test and name the address, though later checks may then run.

Five tests expect a fetch to fail: the one with nine redirects, the one with an error status, the deadline test, the stop test and the one with addresses that cannot be fetched. Each calls `enrich::fetch(address, 100, settings_)`, asserts that `ok()` is false, and then goes through `error()` to reach the text it compares. The limit of 100 and the settings are the same in all five, so the only things that differ are the address, any setting tightened beforehand and the expected text.

The deadline and stop tests share a second piece of setup. Both create an `HttpResponse` with the body "late", give it a delay of 10 s, register it under `/slow` and ask the server for that address. Only the content type differs, `text/plain` in one and `image/png` in the other. The delay is significant, because it must exceed the 300 ms deadline of one test and the 5 s deadline of the fixture. It is better stated once, next to that 5 s deadline, than in two test bodies.

I add two protected members to the fixture. `route_slow` takes the content type, registers the delayed route and returns its address. `fetch_error` takes an address, fetches it with the limit of 100 and `settings_`, and returns the `util::Error`. Since `fetch_error` reads `settings_` when it is called, the deadline test can still set 300 ms first, and the stop test can still store its pointer to the local `stop` first.

The design question is what `fetch_error` does when the fetch succeeds. `ASSERT_FALSE` does not work in a function that returns a value, because a fatal assertion needs a void return. A void helper would not serve well either, since a fatal assertion there leaves only the helper. The redirect test would then go on to read `error()` from a successful result, which `Result` forbids with its own `assert`. So `fetch_error` records the problem with `ADD_FAILURE()`, names the address, and returns a default `util::Error`. The test is marked as failed, and the caller holds a valid object.

That default error has an empty message and no causes, so it cannot satisfy the checks that follow. Suppose the deadline were ignored and `/slow` came back with "late". Under the present lines, `ASSERT_FALSE(result.ok())` fails and the test stops there. Under the new lines, `fetch_error` reports that it fetched the address instead of failing, and then `EXPECT_EQ` compares an empty message with "fetch " plus the address and fails as well. The test fails either way, now with the address in the output.

In the ordinary case the values compared are the same. For the text "not an address", the present code gets an error whose `message()` is "fetch not an address" and compares it with `"fetch " + address`. The new line obtains the same error through `fetch_error` and makes the same comparison. For `/missing`, `full()` is still compared with the address followed by " answered 404", so the check that nothing is added to the status text remains.

I considered putting the comparison with `"fetch " + address` into the helper too, because three tests make it. It would not fit the error status, whose text does not begin with "fetch ", and it would hide the point of the stop test, which compares `full()` in order to see the reason ": stopped". Returning the error and leaving the expected text in each test lets one helper serve all five. It also keeps the distinction between `message()` and `full()` visible where it matters.

One difference appears only when something is already wrong. The loop over the three unusable addresses currently ends at the first one that is fetched successfully, because the assertion is fatal. With `fetch_error` the failure is not fatal, so the loop continues and the remaining addresses are tried too. I think that is more useful, since each failure names its own address, and it cannot turn a failing test into a passing one.

Two comments need attention. The deadline test says that a fetch which ignored the deadline would fail the check on `ok()`, but that check now lives in `fetch_error`, so the comment has to say so. In the redirect test, the remark that the wording of the reason is left open still belongs above the check on `causes()`, and it stays there. The stop test's comments about the pointer and the 5 s deadline also remain true.

No new test is needed, because the existing expectations already pin down the behaviour: the message for redirects, deadline and unusable addresses, the presence of a cause, and the full text for the error status and the stop. What I want to confirm in review is that each of them is still present with the same expected value. `util::Error` is declared in `library/util/error.h`, which `library/enrich.h` includes, so the fixture can name the type without another include.

@@ -31,6 +31,27 @@
     settings_.connect_timeout = 2s;
     settings_.deadline = 5s;
   }
+
+  // Registers a route that answers only after 10 s, past the deadline set above, and returns its
+  // address. It serves the tests of what ends an exchange early.
+  std::string route_slow(const std::string& content_type) {
+    HttpResponse slow = HttpResponse::ok(content_type, "late");
+    slow.delay = 10s;
+    server_.route("/slow", slow);
+    return server_.url("/slow");
+  }
+
+  // Fetches `address`, which must fail, and returns the error. A fetch that succeeds fails the test
+  // here and gives an empty error, so that the caller can go on to its own checks safely.
+  util::Error fetch_error(const std::string& address) {
+    auto result = enrich::fetch(address, 100, settings_);
+    if (result.ok()) {
+      ADD_FAILURE() << "fetched " << address << " instead of failing";
+      return util::Error();
+    }
+    return result.error();
+  }
+
   HttpServer server_;
   enrich::FetchSettings settings_;
 };
@@ -80,20 +101,17 @@
   EXPECT_EQ(eight->final_url.href(), server_.url("/hop9"));
 
   const std::string nine = server_.url("/hop0");
-  auto too_many = enrich::fetch(nine, 100, settings_);
-  ASSERT_FALSE(too_many.ok());
-  EXPECT_EQ(too_many.error().message(), "fetch " + nine);
+  const util::Error too_many = fetch_error(nine);
+  EXPECT_EQ(too_many.message(), "fetch " + nine);
   // The reason is a cause below the message; its wording is left open here.
-  EXPECT_FALSE(too_many.error().causes().empty());
+  EXPECT_FALSE(too_many.causes().empty());
 }
 
 TEST_F(EnrichFetch, AnErrorStatusNamesTheAddress) {
   const std::string missing = server_.url("/missing");
-  auto result = enrich::fetch(missing, 100, settings_);
-  ASSERT_FALSE(result.ok());
   // full() joins the message and its causes, so this also shows that nothing is added to the
   // status text.
-  EXPECT_EQ(result.error().full(), missing + " answered 404");
+  EXPECT_EQ(fetch_error(missing).full(), missing + " answered 404");
 }
 
 TEST_F(EnrichFetch, CutsTheBodyAtTheLimitAndSaysSo) {
@@ -119,33 +137,23 @@
 }
 
 TEST_F(EnrichFetch, GivesUpAtTheDeadline) {
-  HttpResponse slow = HttpResponse::ok("text/plain", "late");
-  slow.delay = 10s;
-  server_.route("/slow", slow);
+  const std::string address = route_slow("text/plain");
   // Far below the route's 10 s delay. A fetch that ignored the deadline would come back with
-  // "late" and fail the check on ok().
+  // "late" and fail the check on ok() in fetch_error().
   settings_.deadline = 300ms;
-  const std::string address = server_.url("/slow");
-  auto result = enrich::fetch(address, 100, settings_);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "fetch " + address);
+  EXPECT_EQ(fetch_error(address).message(), "fetch " + address);
 }
 
 // A stop (an add stopped at a quit) ends an exchange that would take much longer.
 TEST_F(EnrichFetch, AStopEndsTheExchange) {
-  HttpResponse slow = HttpResponse::ok("image/png", "late");
-  slow.delay = 10s;
-  server_.route("/slow", slow);
+  const std::string address = route_slow("image/png");
   // Set before the fetch starts, so no second thread is needed. The settings hold a pointer to
   // this local, which must outlive the call.
   std::atomic<bool> stop{true};
   settings_.stop = &stop;
-  const std::string address = server_.url("/slow");
-  auto result = enrich::fetch(address, 100, settings_);
-  ASSERT_FALSE(result.ok());
   // The full text matters: with the stop ignored, the fixture's 5 s deadline would still end the
   // fetch, but for another reason.
-  EXPECT_EQ(result.error().full(), "fetch " + address + ": stopped");
+  EXPECT_EQ(fetch_error(address).full(), "fetch " + address + ": stopped");
 }
 
 TEST_F(EnrichFetch, RefusesWhatIsNotAWebAddress) {
@@ -165,9 +173,7 @@
   // message form.
   for (const std::string& address :
        {std::string("not an address"), std::string("file:///etc/passwd"), closed}) {
-    auto result = enrich::fetch(address, 100, settings_);
-    ASSERT_FALSE(result.ok()) << address;
-    EXPECT_EQ(result.error().message(), "fetch " + address);
+    EXPECT_EQ(fetch_error(address).message(), "fetch " + address);
   }
 }
 
